The debug output of a MetroLine shows its colour only as the lineColorString text. Lines read from the database carry their colour in lineColor instead, so a log or a failed comparison shows them without it, and two lines that differ only in that colour print alike. Print a valid lineColor as well, with its alpha when not opaque. A line without a valid lineColor must print as it does today.

A MetroLine has two independent colour fields. By the header's own description, lines from the server carry lineColorString, while lines read from the database carry lineColor, and MetroDBHelper does call setLineColor on the lines it builds. The debug operator streams " colour " followed by lineColorString() and never reads lineColor(). A database line therefore probably prints an empty colour text even when it has a colour. The header says this output exists for test failures and logs, and it also says that equality covers every field. A comparison can thus fail on lineColor alone while both printed values look the same.

I keep the existing text where it is and put the QColor after it, marked "rgb". Printing whichever field happens to be set would be shorter, but it would hide which field holds the colour, and it would hide a disagreement when both are set. Making lineColor() fall back to the text is a different matter: it would change what callers such as MetroLineBadge receive, only to improve a log line. Qt can stream a QColor itself, but the header defines the text as "R,G,B" with each part from 0 to 255. Writing red, green and blue in that same form lets a reader compare the two fields directly.

Take a line with id 3, name "Line 3", city 1, version 2, stations "A" and "B", no colour text and no station list, whose lineColor is QColor(230, 0, 18). Today it prints MetroLine(3 "Line 3" city 1 v2 "A"->"B" colour ""). With the change it ends in colour "" rgb 230,0,18) instead. If the same line has the text "230,0,18" and an invalid lineColor, it ends in colour "230,0,18") both before and after.

The invalid case needs an explicit check, because the components of a default QColor read as 0,0,0 and a line without a colour would look black. Alpha matters too, since two colours can differ in nothing else. I print it as a fourth number only when it is not 255, so an opaque colour keeps the three-part form and QColor(230, 0, 18, 128) gives rgb 230,0,18,128. The components are 8-bit values, so colours that differ by less than one such step still print alike, which I accept for readable output.

The colour part goes into a small helper beside sameText, which leaves the operator a plain sequence of fields. The helper takes the QDebug by reference, so the nospace() setting made at the start of the operator still applies, and the station count still follows the colour. A test should pin down four outputs: text only, opaque QColor only, both fields set to different colours, and a translucent QColor. The text-only case matters most, because it shows that the output for lines without a valid lineColor has not moved.

@@ -37,6 +37,22 @@
     // QString's == takes a null and an empty text as equal, so the isNull() test is what tells
     // QString() from "".
     return a == b && a.isNull() == b.isNull();
+}
+
+// Writes both colour fields, since a line from the server carries the text and a line from the
+// database carries the QColor. The text comes first and in quotes, even when it is empty, so the
+// output tells which of the two fields is set. Expects debug to be in nospace mode.
+void writeColour(QDebug &debug, const MetroLine &line) {
+    debug << " colour " << line.lineColorString();
+    const QColor colour = line.lineColor();
+    // The parts of an invalid QColor read as 0,0,0, which would pass "no colour" off as black.
+    if (!colour.isValid())
+        return;
+    // Same "R,G,B" form as the text, so that the two can be compared by eye.
+    debug << " rgb " << colour.red() << ',' << colour.green() << ',' << colour.blue();
+    // Colours that differ only in alpha are not equal, so a translucent one shows it.
+    if (colour.alpha() != 255)
+        debug << ',' << colour.alpha();
 }
 } // namespace
 
@@ -160,7 +176,8 @@
     QDebugStateSaver saver(debug);
     debug.nospace() << "MetroLine(" << value.lineId() << ' ' << value.lineName() << " city "
                     << value.cityId() << " v" << value.lineVersion() << ' ' << value.startStation()
-                    << "->" << value.endStation() << " colour " << value.lineColorString();
+                    << "->" << value.endStation();
+    writeColour(debug, value);
     // An absent list prints nothing, while an empty one prints " 0 stations".
     if (const auto stations = value.stationDataArray())
         debug << ' ' << stations->size() << " stations";
